The tests for effect annotations read one sample file that spells out nearly every setting. Little pins down what an author gets after leaving something out: an option without a default, a phase without a period, bare `pre` and `state` lines, a `history` line with just its depth, or a file with no annotations. Those defaults shape a running effect, so a change to them should fail a test. Please cover them in the description and the main ones in the composed effect, along with the generic inertia of a text that has no inertia annotation.

The sample `kFull` is deliberately complete. Its memory and phase lines read `//@ state iterations 2`, `//@ history depth 3 interval 0.2` and `//@ phase SpinPhase = Spin period 6.5`, so the checks on iterations, interval and period all compare against numbers written in the text. That proves the values are parsed. It says nothing about the value that stands when an author writes less.

Leaving parts out is ordinary use of this format. `EffectDescription` gives its fields initial values, such as 0.5 for `preScale`, 1 for `stateIterations` and 0.1 for `historyInterval`, and `AnnotatedPhase` starts `period` at 1.0. These are the effective settings for a short annotation. If someone alters one, an existing effect behaves differently although its text has not changed, and that should show up as a test failure.

Two omissions already exist in `kFull`: its `state` line gives no scale and its `history` line gives no scale either. The present checks there cover `stateIterations`, `historyDepth` and `historyInterval` and pass over both scales. I add `stateScale` at 1.0 and `historyScale` at 0.5 beside them, because the input is already there and the expectation fits that test.

For the rest I want a second sample, not a shortened `kFull`. Taking settings out of `kFull` would weaken the checks that depend on them, and its `#line` expectation depends on its opening comment. The new `kShort` holds an option with two labels and no default, the parameter `Spin`, bare `pre` and `state` lines, `history depth 4`, and a phase that names its speed but no period. I reuse the names `Palette`, `Spin` and `SpinPhase`, which the reader already accepts, so I cannot collide with a standard parameter by accident.

Two inputs show the difference. For `//@ phase SpinPhase = Spin period 6.5` the current test expects 6.5, and that stays. For `//@ phase SpinPhase = Spin` no expectation exists today, so a default period of 2 would go unnoticed; the new test expects exactly 1.0. Likewise `//@ param Palette option Red | Blue` has no expected default now, and the new check requires index 0, which is Red.

The far end of the range is a file without any annotation. `kSilent` is one comment and an empty `main`. The reader should accept it without errors, because the description documents its identity as empty when the text does not say. I check that `id` and `name` are empty, that the version is 1.0, that there are no parameters or phases, and that the memory passes are off. The inertia field should be `ByWords`, which differs from an explicit off.

Checking the description alone would leave a gap, since the frame works from `FrameFeatures` and the assembled sources. The settings pass through `composeAnnotated` on the way, and a default could probably get lost or replaced there. So a further test composes both samples. For `kShort` it expects a pre scale of 0.5, no fixed pre size, one state iteration, a history depth of 4 and a capture interval of 0.1. It also expects the effect's own `Palette` and `Spin` to come first in the list, in that order.

For the silent file the composed effect should have pre and state disabled and a history depth of 0. The source record documents `pre` and `state` as empty unless their pass is enabled, so I assert both strings are empty while `full` is not. I also expect `Studio_3D` to be present, because `offer3D` starts as true. The existing test only shows that this parameter disappears after `STUDIO3D off`, so the default side of that switch is worth holding too.

Finding a parameter by name is currently a lambda inside the existing composition test, tied to its local `c`. I need the same search for another composed effect. Copying the loop would leave two versions of it, so I move it to `findParam`, which takes the composed effect as an argument. The old test keeps a one-line `find` that forwards to it, and its assertions read as before. The returned pointer points into the effect's own parameter list, which is safe here because the composed effects are local variables that outlive the checks.

Inertia needs its own cases, because leaving it out does not mean one fixed value. The present lines compose a text naming `bodyVel` and expect `genericInertia` to be false, then put `//@ inertia on` in front and expect true. The rule also reacts to the word `inertia`, and a text with neither word should keep the feature on. I add one text for each: a comment saying `inertia` gives false, and the same text without that comment gives true. Without the second case, a rule that always answered off would pass every check that leaves the annotation out.

There are limits to what I assert. I do not check the pixel budget or the default that the standard `Scope` parameter takes when the mask is not mentioned. The second depends on how the composition derives it, which would have to be checked first. I also add no refusals, since this work concerns files that are valid and merely brief, and I want failures in the new tests to mean that a default has moved.

Nothing outside the tests has to change, as every expectation follows from the declared defaults or from behaviour that existing checks already rely on. The part I would watch is the bare `pre` and `state` lines. The refusal text `pre [scale 0.05..1]` puts the scale in brackets, which marks it as optional, so the short form should be accepted. If it ever is not, `ASSERT_TRUE(r.ok())` prints the line and the message before any field is compared. Finally, the opening comment of the tests should mention the parts a file leaves out, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The annotations of a one-file effect: what a correct file declares, and every line the reader refuses with
-// its line number and what it expected.
+// The annotations of a one-file effect: what a correct file declares, what holds for the parts it leaves out,
+// and every line the reader refuses with its line number and what it expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
 //@ phase SpinPhase = Spin period 6.5
 void main() { fragColor = vec4(0.0); }
 )";
+
+// Correct annotations with their optional parts left out.
+const char* const kShort = R"(//@ param Palette option Red | Blue
+//@ param Spin -1..1 = 0.25
+//@ pre
+//@ state
+//@ history depth 4
+//@ phase SpinPhase = Spin
+void main() { fragColor = vec4(1.0); }
+)";
+
+// An effect that declares nothing.
+const char* const kSilent = "// A plain effect.\nvoid main() {}\n";
+
+// Gives null for a name the composed effect lacks.
+const kit::Param* findParam(const framework::ComposedEffect& c, const std::string& n) {
+    for (const kit::Param& p : c.params)
+        if (p.name() == n) return &p;
+    return nullptr;
+}
 
 // Params keep their order of declaration. An option's default is the index of its label: Cyber is
 // 1. A switch's "on" is 1.
@@ -71,12 +91,48 @@
     EXPECT_EQ(d.preHeight, 32);
     EXPECT_TRUE(d.state);
     EXPECT_EQ(d.stateIterations, 2);
+    EXPECT_FLOAT_EQ(d.stateScale, 1.0f);  // not said
     EXPECT_EQ(d.historyDepth, 3);
     EXPECT_FLOAT_EQ(d.historyInterval, 0.2f);
+    EXPECT_FLOAT_EQ(d.historyScale, 0.5f);  // not said
     ASSERT_EQ(d.phases.size(), 1u);
     // The phase records the name of its speed parameter, not its value.
     EXPECT_EQ(d.phases[0].speed, "Spin");
     EXPECT_DOUBLE_EQ(d.phases[0].period, 6.5);
+}
+
+// An option without a default starts at its first label, and a phase without a period wraps at 1.
+TEST(EffectAnnotations, LeftOutPartsKeepTheirDefaults) {
+    const framework::AnnotationResult r = readAnnotations(kShort);
+    ASSERT_TRUE(r.ok()) << r.errors[0].line << ": " << r.errors[0].message;
+    const EffectDescription& d = r.description;
+    ASSERT_EQ(d.params.size(), 2u);
+    EXPECT_FLOAT_EQ(d.params[0].defaultValue, 0.0f);
+    EXPECT_TRUE(d.pre);
+    EXPECT_FLOAT_EQ(d.preScale, 0.5f);
+    EXPECT_TRUE(d.state);
+    EXPECT_EQ(d.stateIterations, 1);
+    EXPECT_EQ(d.historyDepth, 4);
+    EXPECT_FLOAT_EQ(d.historyInterval, 0.1f);
+    ASSERT_EQ(d.phases.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.phases[0].period, 1.0);
+}
+
+// A file without annotations is correct: it has no identity and no parameters, and its passes are off.
+TEST(EffectAnnotations, SilentFileIsCorrect) {
+    const framework::AnnotationResult r = readAnnotations(kSilent);
+    ASSERT_TRUE(r.ok()) << r.errors[0].line << ": " << r.errors[0].message;
+    const EffectDescription& d = r.description;
+    EXPECT_TRUE(d.id.empty());
+    EXPECT_TRUE(d.name.empty());
+    EXPECT_EQ(d.versionMajor, 1);
+    EXPECT_EQ(d.versionMinor, 0);
+    EXPECT_TRUE(d.params.empty());
+    EXPECT_TRUE(d.phases.empty());
+    EXPECT_EQ(d.inertia, EffectDescription::Inertia::ByWords);
+    EXPECT_FALSE(d.pre);
+    EXPECT_FALSE(d.state);
+    EXPECT_EQ(d.historyDepth, 0);
 }
 
 // Each bad line follows "// first" and a blank line, so the reported line must be 3: blank lines
@@ -132,12 +188,8 @@
     const auto r = readAnnotations(kFull);
     ASSERT_TRUE(r.ok());
     const framework::ComposedEffect c = framework::composeAnnotated(r.description, kFull);
-    // Gives null for a name the composed effect lacks, as Studio_3D must be after "STUDIO3D off".
-    auto find = [&](const std::string& n) -> const kit::Param* {
-        for (const kit::Param& p : c.params)
-            if (p.name() == n) return &p;
-        return nullptr;
-    };
+    // Studio_3D must be null after "STUDIO3D off".
+    auto find = [&](const std::string& n) { return findParam(c, n); };
     // The Inertia default of 0 comes from the "default Inertia = 0" line.
     ASSERT_NE(find("Inertia"), nullptr);
     EXPECT_FLOAT_EQ(find("Inertia")->defaultValue(), 0.0f);
@@ -166,9 +218,36 @@
     const std::string words = "//@ id ABCD\n//@ name W\n// bodyVel\nvoid main() {}\n";
     // Not said: the words rule turns generic inertia off for this text, which names bodyVel.
     EXPECT_FALSE(framework::composeAnnotated(readAnnotations(words).description, words).features.genericInertia);
+    // The word "inertia" does the same, and a text with neither word keeps it on.
+    const std::string named = "//@ id ABCD\n//@ name W\n// inertia\nvoid main() {}\n";
+    EXPECT_FALSE(framework::composeAnnotated(readAnnotations(named).description, named).features.genericInertia);
+    const std::string neither = "//@ id ABCD\n//@ name W\nvoid main() {}\n";
+    EXPECT_TRUE(framework::composeAnnotated(readAnnotations(neither).description, neither).features.genericInertia);
     const std::string on = "//@ inertia on\n" + words;
     // "inertia on" keeps it on for the same text.
     EXPECT_TRUE(framework::composeAnnotated(readAnnotations(on).description, on).features.genericInertia);
+}
+
+// The defaults reach the composed effect, and a pass that is off has no program.
+TEST(EffectAnnotations, ComposedEffectKeepsTheDefaults) {
+    const framework::ComposedEffect brief = framework::composeAnnotated(readAnnotations(kShort).description, kShort);
+    ASSERT_GE(brief.params.size(), 2u);
+    EXPECT_EQ(brief.params[0].name(), "Palette");
+    EXPECT_EQ(brief.params[1].name(), "Spin");
+    EXPECT_FLOAT_EQ(brief.features.pre.scale, 0.5f);
+    EXPECT_EQ(brief.features.pre.fixedWidth, 0);
+    EXPECT_EQ(brief.features.state.iterations, 1);
+    EXPECT_EQ(brief.features.history.depth, 4);
+    EXPECT_FLOAT_EQ(brief.features.history.captureInterval, 0.1f);
+
+    const framework::ComposedEffect silent = framework::composeAnnotated(readAnnotations(kSilent).description, kSilent);
+    EXPECT_NE(findParam(silent, "Studio_3D"), nullptr);
+    EXPECT_FALSE(silent.features.pre.enabled);
+    EXPECT_FALSE(silent.features.state.enabled);
+    EXPECT_EQ(silent.features.history.depth, 0);
+    EXPECT_FALSE(silent.sources.full.empty());
+    EXPECT_TRUE(silent.sources.pre.empty());
+    EXPECT_TRUE(silent.sources.state.empty());
 }
 
 TEST(EffectAnnotations, CompilerLogNamesTheEffectsFile) {
